Some folder-listing tests compare a reduced form of the result, and the reduction can hide a fault or garble a correct answer. A file name holding "%1" or "%2" is shown with its size inside the name. An entry of an unknown type passes for a file, and a filtered list without its blank first element passes as empty. Two rows with the same key count as one. The attribute test never confirms that its second text counts as broken XML. These faults should make the tests fail, while correct names compare as sent.

The tests do not compare parsed entries directly. `summary()` turns them into short strings, and the row test turns a tree widget into a map of keys. Both reductions are convenient, but a reduction that loses information also loses failures. What I want to correct is in the test code; nothing here suggests that `ParseFolderListing` or `DirInLvw` misbehaves, and I do not want to change what either is expected to do.

The clearest bug is the file branch of `summary()`. It builds the text with `QStringLiteral("f:%1:%2").arg(e.Name).arg(e.Size)`. The second `arg()` works on a string that already contains the name, and it fills the lowest-numbered place marker it finds there. If the name brings its own marker, the size goes into the name. A percent sign is an ordinary character in an XML attribute, so such a name is legitimate input.

Take a file named `50%1.txt` with size 4. After the first `arg()` the string is `f:50%1.txt:%2`, and the second replaces `%1`, giving `f:504.txt:%2`. A name `a%2b` with size 5 gives `f:a5b:5`. With plain concatenation the two results are `f:50%1.txt:4` and `f:a%2b:5`, which is what somebody writing the expected list would put down.

The two-argument overload `arg(e.Name, QString::number(e.Size))` would also cure this, because it substitutes both markers in a single pass. I prefer concatenation, since the folder branch already joins its prefix and name with `+`, and then no reader has to remember how chained `arg()` calls behave. I add a row of names with percent signs to the entries table, including a folder called `%1`. Without the corrected text, that row fails on its two files.

The same expression has a second weakness. It asks only whether `EntryType` is 1 and calls everything else a file. The header documents 1 for a folder, 2 for a file and 0 for the blank element, so a stray blank in the middle of a list comes out as `f::0`. That does mismatch a correct expectation, but an otherwise correct file with type 0 or 3 reads exactly like a real file and passes. I give type 2 its own branch and render any other type as a question mark, the number and the name.

The loop in `summary()` starts at index 1 and never looks at index 0. The table test for entries checks the first element itself, but the filter test relies on `summary()` alone. Two of its rows expect nothing to be left. A completely empty result gives an empty summary there, and so does a list whose single element is a real file at index 0. Both would pass, although the header says that the result starts with one blank element.

I put this check into `summary()` rather than into the filter test, so that each caller gets it without repeating it. An empty list yields the text `no blank element`, and a first element whose type is not 0 is reported with the prefix `not blank: `. For a result holding only `a.mid` with size 1 at index 0, the present summary is an empty list, while the new one is `not blank: f:a.mid:1`. A correct list with a lone blank still gives an empty summary. I test only the type of the blank and leave its other fields alone.

In `entries()`, the call `e.first()` comes before any check that the list has an element. On an empty list, that is undefined behaviour or an assertion, so the failure would be a crash instead of a readable message. A `QVERIFY(!e.isEmpty())` in front of it is enough. The comparison of the first type stays, even though `summary()` now covers the same ground, because it states the rule right where the parser is called.

The attribute test runs over two texts, the second with each `/>` turned into `>`, and its comment says that this breaks the XML. The call does not pass the fourth argument, so nothing verifies that statement. If the replacement ever stopped breaking the text, the loop would exercise the same reader twice and still pass. The header offers `wellFormed` for exactly this distinction: it tells whether the XML reader took the text or the tolerant fallback did.

I could keep the loop and add an expected flag to each pass. But a `QCOMPARE` that fails inside the loop leaves the function at once, so a failure on the first text means that the second is not run, and the report does not name the text. Two data rows solve both problems, and this file already pairs `_data` slots with their tests. The flag starts with the opposite of the expected value, so the comparison succeeds only when the parser really writes it.

The attribute test also never compares names or types of the three entries. I keep the size check, because the later indexing depends on it, and add a summary comparison with `f:a.jpg:1`, `f:b.jpg:1` and `F:x`. The path check for the root directory does not depend on the two texts and would otherwise run once per row, so it becomes a slot of its own. It indexes element 1, so it first checks that the list has two elements.

The row test has the same kind of loss. It inserts each top-level item into a `QMap` under its key and compares `byKey.keys()`. A second insertion under one key replaces the first, so duplicates disappear before the comparison. Suppose `DirInLvw` made two rows with the key `FOL_Sounds`: the map would still hold the five expected keys and the check would pass. The comment promises that the second `z.mid` makes no row, and the key comparison alone cannot show that. Collecting the keys in a `QStringList` and sorting it keeps a repeated key visible.

Sorting keeps the comparison independent of row order, as the map did. The expected list can stay as written, because both use the ordinary case-sensitive order of `QString`. I still build the map afterwards for looking up single rows, since by then every key is known to occur once. A `QMultiMap` would keep duplicates as well, but its `value()` would then pick one of several items, and the lookups would need more care.

At the end of the same test the widget is filled from a blank-only list, and the check is a count of 2. Two leftover or wrong rows would satisfy that, so I compare the keys `CDU_` and `ROT_` as well and keep the count. What has to be pinned down overall is the percent-sign row, the flag for both attribute texts and the repeated key. I expect the present program to satisfy all of it, but the filter rows depend on the blank element surviving an empty filter, which the header promises and a run still has to confirm.

@@ -25,18 +25,41 @@
     return kHead + body + kTail;
 }
 
-// "F:name" for a folder, "f:name:size" for a file.
+// "F:name" for a folder, "f:name:size" for a file. Any other type gives "?type:name", so that an
+// entry of a wrong type cannot pass for a file.
+QString entryText(const MmcDirEntry& e) {
+    // The parts are joined with + because a name may hold "%1" or "%2" itself, and chained arg()
+    // calls would then put the size into the name.
+    if (e.EntryType == 1)
+        return QStringLiteral("F:") + e.Name;
+    // A size that could not be read shows up as -1 in the text, for example "f:b:-1".
+    if (e.EntryType == 2)
+        return QStringLiteral("f:") + e.Name + QStringLiteral(":") + QString::number(e.Size);
+    return QStringLiteral("?") + QString::number(e.EntryType) + QStringLiteral(":") + e.Name;
+}
+
+// The texts of the real entries. A list that does not start with the blank element gets an extra
+// text that no test expects, so every comparison with a summary checks the blank as well.
 QStringList summary(const QList<MmcDirEntry>& entries) {
+    if (entries.isEmpty())
+        return QStringList{QStringLiteral("no blank element")};
     QStringList s;
+    if (entries.first().EntryType != 0)
+        s << QStringLiteral("not blank: ") + entryText(entries.first());
     // Index 0 holds the blank element, so real entries start at 1. A list with nothing but the
     // blank gives an empty summary, which is what the "empty folder" row expects.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        const MmcDirEntry& e = entries[i];
-        // A size that could not be read shows up as -1 in the text, for example "f:b:-1".
-        s << (e.EntryType == 1 ? QStringLiteral("F:") + e.Name
-                               : QStringLiteral("f:%1:%2").arg(e.Name).arg(e.Size));
-    }
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        s << entryText(entries[i]);
     return s;
+}
+
+// The keys of all rows in sorted order. A key that two rows share stands in the list twice.
+QStringList sortedKeys(const QTreeWidget& lvw) {
+    QStringList keys;
+    for (int i = 0; i < lvw.topLevelItemCount(); ++i)
+        keys << lvw.topLevelItem(i)->data(0, ListView::KeyRole).toString();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -48,7 +71,9 @@
 private slots:
     void entries_data();
     void entries();
+    void attributes_data();
     void attributes();
+    void pathAtRoot();
     void filter_data();
     void filter();
     void hostile_data();
@@ -92,6 +117,13 @@
                    "<file name=\"Gr\xC3\xBC\xC3\x9F"
                    "e.jpg\" size=\"2\"/>\r\n")
         << "Mobile:\\" << true << QStringList{"f:a&b ä:1", "f:Grüße.jpg:2"};
+    // A percent sign is an ordinary character in XML. "%1" and "%2" are also the place markers of
+    // QString::arg(), so these names show that nothing is filled in on the way to the comparison.
+    QTest::newRow("percent signs in names")
+        << listing("<file name=\"50%1.txt\" size=\"4\"/>\r\n"
+                   "<file name=\"a%2b\" size=\"5\"/>\r\n"
+                   "<folder name=\"%1\"/>\r\n")
+        << "Mobile:\\" << true << QStringList{"f:50%1.txt:4", "f:a%2b:5", "F:%1"};
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number holds; cut to 32
     // bits it would come out as 0.
     QTest::newRow("size beyond 32 bits") << listing("<file name=\"big\" size=\"4294967296\"/>")
@@ -139,41 +171,60 @@
     bool xml = !wellFormed;
     const QList<MmcDirEntry> e = ParseFolderListing(raw, dir, nullptr, &xml);
     QCOMPARE(xml, wellFormed);
-    // first() needs a list that is not empty, so this also relies on the blank element being there
-    // for an empty folder.
+    // The blank element has to be there for an empty folder too. first() must not be called on an
+    // empty list, so a missing blank fails here.
+    QVERIFY(!e.isEmpty());
     QCOMPARE(e.first().EntryType, 0); // the blank first element
     QTEST(summary(e), "expected");
 }
 
-void TestFolderListing::attributes() {
+void TestFolderListing::attributes_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("wellFormed");
+
     const QByteArray raw = listing(
         "<file name=\"a.jpg\" size=\"1\" modified=\"20240305T140709\" user-perm=\"RWD\" "
         "group-perm=\"R\"/>\r\n"
         "<file name=\"b.jpg\" size=\"1\" modified=\"20240305T140709Z\" user-perm=\"rwd\"/>\r\n"
         "<folder name=\"x\" modified=\"20241305T140709\" user-perm=\"WD\"/>\r\n");
+    QTest::newRow("well-formed") << raw << true;
     // The second text turns each "/>" into ">", which leaves the elements unclosed and the XML
     // broken. Both texts must give the same attributes. The inner QByteArray is a copy because
     // replace() changes its object in place.
-    for (const QByteArray& text : {raw, QByteArray(raw).replace("/>", ">")}) {
-        const QList<MmcDirEntry> e =
-            ParseFolderListing(text, QStringLiteral("Mobile:\\a"), nullptr);
-        QCOMPARE(e.size(), 4);
-        // The directory has no closing backslash here, so one is put between it and the name. The
-        // root "Mobile:\" at the end of this test already has one and must not get a second.
-        QCOMPARE(e[1].Path, QStringLiteral("Mobile:\\a\\a.jpg"));
-        QCOMPARE(e[1].Modified, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        // The letters add up as bits: RWD is 7, R alone is 1, and WD further down is 6.
-        QCOMPARE(e[1].UserPerm, int16_t(7));
-        QCOMPARE(e[1].GroupPerm, int16_t(1));
-        QVERIFY(!e[2].Modified.isValid());   // 16 characters
-        QCOMPARE(e[2].UserPerm, int16_t(0)); // lower-case letters do not count
-        QVERIFY(!e[3].Modified.isValid());   // month 13
-        QCOMPARE(e[3].UserPerm, int16_t(6));
-        // A folder without a size has 0, unlike a file without one, which has -1.
-        QCOMPARE(e[3].Size, qint64(0));
-    }
+    QTest::newRow("not well-formed: elements left open")
+        << QByteArray(raw).replace("/>", ">") << false;
+}
+
+void TestFolderListing::attributes() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, wellFormed);
+    // Starts as the opposite of the expected value, as in entries(). The flag shows that the two
+    // texts really take the two different ways through the parser.
+    bool xml = !wellFormed;
+    const QList<MmcDirEntry> e =
+        ParseFolderListing(raw, QStringLiteral("Mobile:\\a"), nullptr, &xml);
+    QCOMPARE(xml, wellFormed);
+    QCOMPARE(e.size(), 4);
+    QCOMPARE(summary(e), (QStringList{"f:a.jpg:1", "f:b.jpg:1", "F:x"}));
+    // The directory has no closing backslash here, so one is put between it and the name.
+    QCOMPARE(e[1].Path, QStringLiteral("Mobile:\\a\\a.jpg"));
+    QCOMPARE(e[1].Modified, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // The letters add up as bits: RWD is 7, R alone is 1, and WD further down is 6.
+    QCOMPARE(e[1].UserPerm, int16_t(7));
+    QCOMPARE(e[1].GroupPerm, int16_t(1));
+    QVERIFY(!e[2].Modified.isValid());   // 16 characters
+    QCOMPARE(e[2].UserPerm, int16_t(0)); // lower-case letters do not count
+    QVERIFY(!e[3].Modified.isValid());   // month 13
+    QCOMPARE(e[3].UserPerm, int16_t(6));
+    // A folder without a size has 0, unlike a file without one, which has -1.
+    QCOMPARE(e[3].Size, qint64(0));
+}
+
+void TestFolderListing::pathAtRoot() {
     const QList<MmcDirEntry> root =
         ParseFolderListing(listing("<file name=\"r\"/>"), QStringLiteral("Mobile:\\"), nullptr);
+    QCOMPARE(root.size(), 2);
+    // The root "Mobile:\" already ends with a backslash and must not get a second.
     QCOMPARE(root[1].Path, QStringLiteral("Mobile:\\r"));
 }
 
@@ -260,14 +311,17 @@
     lvw.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old row")}));
     DirInLvw(e, &lvw);
 
-    // QMap sorts by key, so the comparison with byKey.keys() does not depend on the order of the
-    // rows. The order of the two command rows is checked separately by index.
+    // The old row went; the file without permissions and the second "z.mid" make no row. The keys
+    // are sorted, so the comparison does not depend on the order of the rows. The order of the two
+    // command rows is checked separately by index.
+    QCOMPARE(sortedKeys(lvw),
+             (QStringList{"CDU_", "FIL_z.mid", "FOL_Hidden", "FOL_Sounds", "ROT_"}));
+    // A map keeps one row per key and would hide a double one, so it is filled only after the
+    // comparison has shown that each key occurs once.
     QMap<QString, QTreeWidgetItem*> byKey;
     for (int i = 0; i < lvw.topLevelItemCount(); ++i)
         byKey.insert(lvw.topLevelItem(i)->data(0, ListView::KeyRole).toString(),
                      lvw.topLevelItem(i));
-    // The old row went; the file without permissions and the second "z.mid" make no row.
-    QCOMPARE(byKey.keys(), (QStringList{"CDU_", "FIL_z.mid", "FOL_Hidden", "FOL_Sounds", "ROT_"}));
     QCOMPARE(lvw.topLevelItem(0)->text(0), QStringLiteral("Basisverzeichnis"));
     QCOMPARE(lvw.topLevelItem(1)->text(0), QStringLiteral("Verzeichnis aufwärts"));
     QCOMPARE(lvw.topLevelItem(1)->text(1), QStringLiteral("Befehl"));
@@ -294,9 +348,10 @@
 
     // An empty folder shows the two command rows only.
     DirInLvw(QList<MmcDirEntry>{MmcDirEntry{}}, &lvw);
-    // The same widget is used again, so the count also shows that the rows of the first listing
-    // are gone.
+    // The same widget is used again, so this also shows that the rows of the first listing are
+    // gone. The keys tell the command rows from any other two rows.
     QCOMPARE(lvw.topLevelItemCount(), 2);
+    QCOMPARE(sortedKeys(lvw), (QStringList{"CDU_", "ROT_"}));
 }
 
 QTEST_MAIN(TestFolderListing)
